Repeating the last accepted bets only works properly on an empty board. If chips are already down when `spinRepeatBet` runs, a number that is in both lists ends up with two separate bets, although the bet list should hold at most one per number. The repeated amounts should add to what is already on those numbers. The REPEAT button should stay available on an empty board only, as it is today.

`spinRepeatBet` walks `m_lastBets` and appends a fresh `betEntry` to `m_bets` for each item, without checking whether the number already has one. The header promises at most one entry per number in `bets()`, yet this public action keeps that promise only when the board is empty. The comment in `buttonActive` admits as much: the `m_bets.isEmpty()` test for `Button::Repeat` is what prevents duplicates. That protects the button, but not code that calls the action directly.

Suppose the board holds 10 on number 3, and `m_lastBets` holds 50 on 3 and 20 on 7, with enough balance. Today the list becomes 10 on 3, 50 on 3 and 20 on 7. The board draws its amounts through `amountOn`, which returns a single amount per number, so it probably shows 10 on number 3 and hides the other 50. With merging, the list becomes 60 on 3 and 20 on 7. On an empty board the same repeat gives 50 on 3 and 20 on 7, both now and afterwards, provided the last list has one entry per number.

The merging rule already exists in `addToBet`: find the entry for the number and raise its amount, or append one. Calling `addToBet` from the repeat would be the shortest route, but it takes `int` arguments, while `gameIdOf` and `amountOf` return `qint64` and `betEntry` accepts `qint64`. A repeated amount may have been doubled several times, so I don't want to narrow it on the way in. Changing the signature would involve the header. I therefore move the rule into a file-local helper, `mergeBet`, which takes the list, a number and a `qint64` amount. `addToBet` then delegates to it, and both paths share one rule.

I leave the condition for `Button::Repeat` alone. Making the button active over existing chips would change what players see, and that is a separate decision. Its comment does have to change, because the empty-board test is no longer what keeps entries unique. The cost check needs no change either: `coveredByBalance(sum, profile, page)` still runs before anything is placed, so a refused repeat leaves the board as it was. The amount to charge is still the whole repeated list, whether its items land on new entries or existing ones.

A test should place 10 on 3, hand 50 on 3 and 20 on 7 to `takeAcceptedBets`, and call `spinRepeatBet` directly. It should expect exactly two entries, 60 on 3 followed by 20 on 7, and an empty `lastBets()`. A second case should repeat onto an empty board and expect the accepted list in its original order. A third should give a balance below the repeated cost with chips already down, and expect both lists unchanged. It is also worth checking that `buttonActive(Button::Repeat)` is still false while the board has bets.

@@ -39,6 +39,18 @@
 
 JsonMap betEntry(qint64 number, qint64 amount) {
     return JsonMap{{"game_id", number}, {"amount", amount}};
+}
+
+// Raises the number's entry by `amount`, or appends one, so that a list keeps one entry per number.
+// The amount is qint64 because a repeated bet can be far larger than a single chip.
+void mergeBet(QList<JsonMap>& bets, qint64 number, qint64 amount) {
+    for (JsonMap& bet : bets) {
+        if (gameIdOf(bet) == number) {
+            bet.insert(QStringLiteral("amount"), amountOf(bet) + amount);
+            return;
+        }
+    }
+    bets.append(betEntry(number, amount));
 }
 
 void toast(const QString& message, const PageContext& page) {
@@ -114,8 +126,8 @@
     case Button::Clear:
         return !m_bets.isEmpty();
     case Button::Repeat:
-        // Repeat needs an empty board because spinRepeatBet appends entries without merging; this
-        // test keeps one entry per number.
+        // The button is offered on an empty board only. spinRepeatBet called directly also works
+        // over placed chips: it merges, so the list keeps one entry per number either way.
         return m_bets.isEmpty() && !m_lastBets.isEmpty();
     }
     return false;
@@ -189,13 +201,7 @@
 }
 
 void SpinController::addToBet(int number, int chip) {
-    for (JsonMap& bet : m_bets) {
-        if (gameIdOf(bet) == number) {
-            bet.insert(QStringLiteral("amount"), amountOf(bet) + chip);
-            return;
-        }
-    }
-    m_bets.append(betEntry(number, chip));
+    mergeBet(m_bets, number, chip);
 }
 
 // The balance is tested before the list is touched, so a refused chip leaves the bets, the total
@@ -274,7 +280,7 @@
     if (!coveredByBalance(sum, profile, page))
         return;
     for (const JsonMap& bet : m_lastBets)
-        m_bets.append(betEntry(gameIdOf(bet), amountOf(bet)));
+        mergeBet(m_bets, gameIdOf(bet), amountOf(bet));
     // Emptied once placed, so clearing the board afterwards does not bring Repeat back; it returns
     // with the next accepted list.
     m_lastBets.clear();
